When a pixel check on the built images fails, the report barely helps. Stray colour in clear pixels comes out as a count and a file name, a bad splash corner as an alpha value, and a misplaced cursor hot spot as the cursor's name. Whoever maintains the artwork must then search the image by hand. These failures should give the position and colour of a pixel concerned. For stray colour and for a hot spot away from any drawn pixel, a marked picture should also be left with the other content shots. The splash corner checks should use the image's real last pixel. Passing runs should write no pictures.

The check on clear pixels walks `bits` and adds one to `stray` for each word whose alpha byte is zero while the word itself is not. On failure it prints that count and `file`, and nothing else. The loop knows exactly which index was wrong, but it throws that away. Stray colour under zero alpha is also invisible in an ordinary image viewer, so the file name alone leaves a tedious search.

The cursor checks have the same shortcoming. If the hot spot lies outside the image, the message is only `name`, without the coordinates or the image size that were compared. If no pixel on or next to the spot has alpha above 0x80, the message is again only `name`. In both cases the reader has to look up the configured spot and open the image to learn what went wrong.

The splash check prints the file for a corner whose alpha is not 0xFF, without saying which colour the pixel has. It also has a second problem. The size expectations are not fatal, so a splash of the wrong size still reaches `At(*image, 1279, 719)`. For a 1024 by 576 image that is index 719 * 1024 + 1279, or 737535, while the image has only 589824 pixels. Any pixel I described there would be meaningless.

I therefore want two small helpers in the fixture. `Describe` turns a row-major index into a position and an eight-digit 0xAARRGGBB value. `SaveMarked` copies the pixels, paints the given indices opaque magenta and writes the result under `ContentShotPath`, which exists for pictures that people look at after a test run. `WritePNGImage` writes straight-alpha pixels as they are, so the decoded image needs no conversion first.

Both helpers take indices rather than coordinates, because the clear-pixel loop already runs over indices and the other two checks can form one easily. The alternative is to print every stray position in the message, but a badly exported image could have thousands of them, and such a list shows no shape. The first position in text and all of them in a picture is more useful: a fringe along an edge and a filled rectangle point to different export mistakes.

Take a 32 pixel wide image whose only stray word is 0x00FF8040 at index 70. Today the message shows a count of 1 and the file name. With the change, the count is still compared with zero, and the message adds "(6, 2) = 0x00FF8040" and the path of a picture in which that pixel is magenta. For the 1024 by 576 splash, the width and height expectations fail as before, and the second corner examined becomes (1023, 575), which really exists. For a splash of the expected size, the last pixel is still (1279, 719), so the check is equally strict there.

The pictures must cost nothing when all is well. A GoogleTest assertion evaluates what is streamed into it only when it fails, so calling `SaveMarked` in the message means that a passing check writes no file. The same rule makes `stray.front()` safe, since the message is built only when `stray` is not empty. I note this in the helper's comment, because moving the call out of the message would quietly change it. The vector of indices stays empty for a clean image, so the ordinary run does no more work than counting did.

Names need a little care. The entries in `file` contain folders, and `ContentShotPath` creates only the shots folder itself, so `SaveMarked` replaces each "/" with "_". A cursor image can fail both the clear-pixel check and the hot spot check, so the two use different prefixes, "stray_" and "hotspot_", and neither overwrites the other's picture. If `WritePNGImage` returns false, the message says that the image could not be marked, and the original failure still stands. The tests run in a temporary working folder, so the shots location is probably an absolute path; that is worth confirming in the build setup.

A hot spot outside the image gets no picture, because there is no pixel to mark. Its message gives the spot and the image size instead, and the assertion stays fatal, so the index for the later marking is computed only from a spot that is inside. That order matters: `hotPixel` with a negative coordinate would convert to a huge `size_t`.

No expectation becomes looser. The clear-pixel check still demands zero strays, the hot spot still has to be inside and near a drawn pixel, and both splash corners must still be opaque. What I should try by hand is the failing side: put one coloured clear pixel into a local copy of an image, then confirm that the reported position matches it and that the picture shows magenta there. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/PngFile.h"
 #include "resources/ConfigStats.h"
@@ -21,6 +25,32 @@
     }
 
     static uint32_t At(const ImageData& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+
+    // The pixel at this row-major index as "(x, y) = 0xAARRGGBB", for the
+    // message of a failed check.
+    static std::string Describe(const ImageData& image, size_t pixel)
+    {
+        const size_t width = size_t(image.GetWidth());
+        std::ostringstream text;
+        text << "(" << pixel % width << ", " << pixel / width << ") = 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << image.GetBits()[pixel];
+        return text.str();
+    }
+
+    // Writes the image, the marked pixels in opaque magenta, to the content
+    // shots and says where. Call it only inside a check's message, which is
+    // not evaluated when the check passes.
+    static std::string SaveMarked(std::string name, const ImageData& image, const std::vector<size_t>& marked)
+    {
+        const uint32_t* bits = image.GetBits();
+        std::vector<uint32_t> pixels(bits, bits + size_t(image.GetWidth()) * image.GetHeight());
+        for (const size_t pixel : marked)
+            pixels[pixel] = 0xFFFF00FF;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testing_support::ContentShotPath(name);
+        const bool written = WritePNGImage(path, image.GetWidth(), image.GetHeight(), pixels.data());
+        return (written ? "marked in " : "could not be marked in ") + path;
+    }
 };
 
 // Filtering and scaling blend neighbouring pixels: a clear pixel must not
@@ -33,10 +63,12 @@
             continue;
         const uint32_t* bits = image->GetBits();
         const size_t count = size_t(image->GetWidth()) * image->GetHeight();
-        size_t stray = 0;
+        std::vector<size_t> stray;
         for (size_t i = 0; i < count; ++i)
-            stray += (bits[i] >> 24) == 0 && bits[i] != 0;
-        EXPECT_EQ(stray, 0u) << file;
+            if ((bits[i] >> 24) == 0 && bits[i] != 0)
+                stray.push_back(i);
+        EXPECT_EQ(stray.size(), 0u) << file << ": first " << Describe(*image, stray.front()) << ", "
+                                    << SaveMarked("stray_" + file, *image, stray);
     }
 }
 
@@ -47,8 +79,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 1280) << file;
         EXPECT_EQ(image->GetHeight(), 720) << file;
-        EXPECT_EQ(At(*image, 0, 0) >> 24, 0xFFu) << file;
-        EXPECT_EQ(At(*image, 1279, 719) >> 24, 0xFFu) << file;
+        // The image's own last pixel: one of a wrong size has no (1279, 719).
+        const size_t last = size_t(image->GetWidth()) * image->GetHeight() - 1;
+        for (const size_t corner : {size_t(0), last})
+            EXPECT_EQ(image->GetBits()[corner] >> 24, 0xFFu) << file << ": " << Describe(*image, corner);
     }
 }
 
@@ -88,12 +122,16 @@
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(CursorHotSpotTable().Contains(name)) << name;
         const CursorHotSpot spot = CursorHotSpotTable().Lookup(name);
-        ASSERT_TRUE(spot.x >= 0 && spot.y >= 0 && spot.x < image->GetWidth() && spot.y < image->GetHeight()) << name;
+        ASSERT_TRUE(spot.x >= 0 && spot.y >= 0 && spot.x < image->GetWidth() && spot.y < image->GetHeight())
+            << name << ": hot spot (" << spot.x << ", " << spot.y << ") in an image of " << image->GetWidth() << " x "
+            << image->GetHeight();
         bool drawn = false;
         for (int y = std::max(spot.y - 1, 0); y <= std::min(spot.y + 1, image->GetHeight() - 1); ++y)
             for (int x = std::max(spot.x - 1, 0); x <= std::min(spot.x + 1, image->GetWidth() - 1); ++x)
                 drawn = drawn || (At(*image, x, y) >> 24) > 0x80;
-        EXPECT_TRUE(drawn) << name;
+        const size_t hotPixel = size_t(spot.y) * image->GetWidth() + spot.x;
+        EXPECT_TRUE(drawn) << name << ": hot spot " << Describe(*image, hotPixel) << ", "
+                           << SaveMarked(std::string("hotspot_") + name + ".png", *image, {hotPixel});
     }
 }
 
